THREADS, REQUESTS and GROWTH are taken as given. A mistyped number becomes 0 or is cut short, so PHP starts for nothing, or a different run or limit applies than the one asked for. If a thread can't be started, the program waits for it anyway. If the memory reading at the end fails, the growth check passes.

Malformed or out-of-range numbers should be refused before anything is loaded, with a message naming the argument and exit status 2. THREADS and REQUESTS start at 1, GROWTH at 0. A run with missing threads or no final reading should fail with status 1.

This program is a check, so its exit status has to mean something. Today there are several ways to get a status that says little about the run that was requested. They share one cause: the program trusts a value it has not looked at, whether that is a command-line argument, the result of `pthread_create`, or the second result of `resident_memory`.

The arguments come first. `count` and `total` come from `atoi`, and `growth` comes from `atol` when a fifth argument is present. Neither function can report an error. Text without leading digits gives 0, text with trailing characters gives the leading part, and a value outside the range has undefined behaviour. The only check on the command line is `argc < 5`, which looks at how many arguments there are and not at what they contain.

Take THREADS given as `abc`. Under the present lines `count` is 0, PHP starts up, both calls of `run_threads` start no thread, and the summary reports 0 threads. The exit status is then 1, because `calls` has probably stayed at 0. That is the status of a failed check, although the real problem is a typing mistake. With the new code the program prints "threads: THREADS must be a whole number from 1 to 2147483647, not 'abc'" and returns 2 before the module is opened.

The quieter case is GROWTH given as `64k`. `atol` returns 64, so the limit becomes 64 kB without a word, while the person who typed it may have meant something else. A GROWTH of `abc` becomes a limit of 0 kB, and a negative GROWTH demands that memory shrinks. An oversized THREADS is just as misleading: with a 32-bit `int`, 4294967300 typically ends up as 4. In each of these cases the run looks normal and checks something that nobody asked for.

I want a small function, `read_number`, that wraps `strtol`. It needs the end pointer to detect empty text and trailing characters, and `errno` to detect a value that does not fit a `long`. It also takes the smallest and largest accepted values, because THREADS and REQUESTS must fit an `int` and be at least 1, while GROWTH may be 0 and may use the whole range of `long`. A limit of 0 is a strict but sensible request, so it has to stay valid.

All accepted values are non-negative, so `read_number` can return -1 for a bad argument, and no separate output parameter is needed. `main` reads all the given numbers before it tests any of them, so a command line with two mistakes gets two messages in one go. Without a fifth argument `growth` remains `LONG_MAX`, so leaving GROWTH out still means that there is no practical limit.

The reading belongs directly after the `argc` check. At present it happens after the module has been loaded, so a wrong number is not even looked at until the `dlopen` has succeeded. Moving it up means that a bad number is reported even when the module path is wrong too. Status 2 fits, because the neighbouring complaints about missing arguments and a failed module load already return 2.

Accepting everything up to `INT_MAX` brings up one more detail. `(total + 3) / 4` overflows a signed `int` when `total` is within 2 of `INT_MAX`. I could set a lower maximum for REQUESTS, but that would be an arbitrary limit to explain. Dividing first and adding 1 when there is a remainder gives the same rounding up without the overflow: 1 gives 1, 4 gives 1, 5 gives 2 and 8 gives 2, exactly as before. The split between warm-up and measured requests therefore stays the same for ordinary values.

Next is `run_threads`. It ignores the result of `pthread_create` and then calls `pthread_join` on all `count` entries. If a thread can't be created, its entry holds no valid thread, and joining it is undefined behaviour that may well end in a crash. The `calloc` result is not checked either, so a very large `count` could lead to a write through a null pointer. Both become more relevant once large but well-formed values of THREADS are explicitly accepted.

I prefer to stop at the first thread that can't be started, rather than try the remaining ones. The usual reason is a resource limit, so further attempts would mostly repeat the same message. The threads that did start are using PHP and the shared `requests` variable, so they must be joined before `run_threads` returns. Calling `exit` from inside the loop would be shorter, but it would end the process underneath them. Counting the threads in `started` makes the join loop cover precisely the valid entries. For example, if the third of 8 creations fails, the present code still joins 8 entries, while the new code joins 2, says that it can't start thread 3 of 8, and returns `false`.

The caller has to take notice of that result. I don't want to add it to `failures`, because the summary prints that number as failed requests, and a thread that never existed ran no request. A separate `complete` flag in `main` keeps the summary truthful. If the warm-up is incomplete, the second run is skipped, since its growth figure would not describe the requested load. The summary and the orderly shutdown still follow, and the status is 1.

The last gap is in the return expression. It tests `before < 0`, so a failed first reading already counts as a failure, but `after` has no such test. If the second reading gives -1 and `before` is 20000, then `after - before` is -20001, which is not greater than any limit from 0 up, so the growth condition is satisfied although nothing was measured. Testing `after < 0` as well treats both readings alike. On a system where neither reading works, the first test already fails the run, so nothing changes there.

Command lines with plain numbers in range keep their meaning. `strtol` skips leading white space and accepts a plus sign just as `atoi` does, so those forms remain valid. What now stops with status 2 is text that isn't entirely a number, a THREADS or REQUESTS below 1, a negative GROWTH, and values that are too large. REQUESTS of 1 stays valid: it gives one warm-up request per thread and none afterwards, as it does now. The comment at the top should state the ranges and the two failure statuses, since it serves as the usage text.

A test should pin down the argument handling, which is cheap to exercise because it needs no working module: `abc`, an empty string, `4x`, `0` and `-1` for THREADS, and `-1` for GROWTH, each expecting status 2 and a message with the argument's name. GROWTH of `0` should get past this stage. The thread failure can be provoked by lowering the process limit and asking for many threads, but that depends on the machine, so I would check it by hand and not make it a fixed test.

@@ -2,10 +2,15 @@
 // request the script calls template() in every way and compares what comes out with what came out when it was alone.
 //   threads MODULE SCRIPT THREADS REQUESTS [GROWTH]
 // A quarter of the requests warms the process up. Fails when its resident memory grows by more than GROWTH kB after that.
+// THREADS and REQUESTS are whole numbers from 1, GROWTH is one from 0. Exits with 2 when an argument is wrong or PHP can't
+// start; with 1 when a request fails, no calls were made, a thread can't be started, or the memory can't be read or grows
+// too much.
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <pthread.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,6 +42,19 @@
 		fclose(file);
 	}
 	return resident;
+}
+
+// Reads the argument called name, a whole number from least to most, where least isn't negative. Complains and returns -1
+// when text is anything else.
+static long read_number(const char* name, const char* text, long least, long most) {
+	char* end;
+	errno = 0;
+	long number = strtol(text, &end, 10);
+	if (end == text || *end || errno == ERANGE || number < least || number > most) {
+		fprintf(stderr, "threads: %s must be a whole number from %ld to %ld, not '%s'\n", name, least, most, text);
+		return -1;
+	}
+	return number;
 }
 
 static int start_up(sapi_module_struct* sapi) {
@@ -90,22 +108,43 @@
 	return NULL;
 }
 
-// Has so many threads run so many requests each.
-static void run_threads(int count, int each) {
+// Has so many threads run so many requests each. Complains and returns false when not all of the threads can be started;
+// those that were started have ended by then.
+static bool run_threads(int count, int each) {
 	pthread_t* threads = calloc(count, sizeof(*threads));
+	if (!threads) {
+		fprintf(stderr, "threads: no memory for %d threads\n", count);
+		return false;
+	}
 	requests = each;
-	for (int i = 0; i < count; i++) {
-		pthread_create(&threads[i], NULL, run_thread, NULL);
+	int started = 0;
+	while (started < count) {
+		int error = pthread_create(&threads[started], NULL, run_thread, NULL);
+		if (error) {
+			// Most likely a limit of the system, which the next thread would meet as well.
+			fprintf(stderr, "threads: can't start thread %d of %d: %s\n", started + 1, count, strerror(error));
+			break;
+		}
+		started++;
 	}
-	for (int i = 0; i < count; i++) {
+	// Only these have a valid entry.
+	for (int i = 0; i < started; i++) {
 		pthread_join(threads[i], NULL);
 	}
 	free(threads);
+	return started == count;
 }
 
 int main(int argc, char** argv) {
 	if (argc < 5) {
 		fprintf(stderr, "threads: give the module, the script, how many threads and how many requests each\n");
+		return 2;
+	}
+	// All are read before any is judged, so that every wrong one is named.
+	int count = (int) read_number("THREADS", argv[3], 1, INT_MAX);
+	int total = (int) read_number("REQUESTS", argv[4], 1, INT_MAX);
+	long growth = argc > 5 ? read_number("GROWTH", argv[5], 0, LONG_MAX) : LONG_MAX;
+	if (count < 0 || total < 0 || growth < 0) {
 		return 2;
 	}
 	// By the program's own dlopen: PHP's binds the module's symbols past a sanitizer.
@@ -115,9 +154,6 @@
 		fprintf(stderr, "threads: %s\n", dlerror());
 		return 2;
 	}
-	int count = atoi(argv[3]);
-	int total = atoi(argv[4]);
-	long growth = argc > 5 ? atol(argv[5]) : LONG_MAX;
 	size_t length = strlen(argv[2]) + 64;
 	code = malloc(length);
 	snprintf(code, length, "require '%s'", argv[2]);
@@ -134,10 +170,12 @@
 		return 2;
 	}
 
-	int warm = (total + 3) / 4;
-	run_threads(count, warm);
+	// Rounded up, without a sum that could overflow.
+	int warm = total / 4 + (total % 4 ? 1 : 0);
+	bool complete = run_threads(count, warm);
 	long before = resident_memory();
-	run_threads(count, total - warm);
+	// After an incomplete warm-up the growth would say nothing.
+	complete = complete && run_threads(count, total - warm);
 	long after = resident_memory();
 	printf("%ld calls in %d threads, %ld requests failed, %ld kB after the warm-up, %ld kB at the end\n", calls, count,
 		   failures, before, after);
@@ -145,5 +183,5 @@
 	php_module_shutdown();
 	sapi_shutdown();
 	tsrm_shutdown();
-	return failures || !calls || before < 0 || after - before > growth ? 1 : 0;
+	return !complete || failures || !calls || before < 0 || after < 0 || after - before > growth ? 1 : 0;
 }
